The voice cannot play a mix of saw and square. When the waveform input sits between 0 and 1, the oscillator still plays a single waveform at reduced level and switches abruptly to the other one just above 0.5, so sweeping or automating the waveform gives a level dip and a jump in tone. When `waveformExclusive` is 0, intermediate positions should sound both waveforms together, each in proportion to the position. When `waveformExclusive` is non-zero, the oscillator should keep today's behaviour. Positions 0 and 1 should sound as they do now under either setting.

The oscillator already has half of a blend. The line that computes `o` weights the saw by `1 - waveform` and the square by `waveform`, which is a linear crossfade. The table reads above it defeat the crossfade, because the test `waveform > 0.5f` picks exactly one table and the other sample keeps its initial value of 0. The input therefore scales the chosen waveform down without bringing the other one in.

Some values show the effect. Take a saw sample of 0.5, a square sample of 0.8 and a `vcoGain` of 1. At a waveform input of 0.4 only the saw is read, so `o` is 0.5 * 1.3 * 0.6 = 0.39 and the square's share of 0.8 * 0.4 = 0.32 is lost. At 0.6 only the square is read, so `o` is 0.48 and the saw's share of 0.26 is lost. With both tables read, the results are 0.71 and 0.74, which lie between the pure saw value of 0.65 and the pure square value of 0.8.

The jump at the midpoint has the same cause. At exactly 0.5 the comparison is false, so the voice plays the saw at half weight, and any value slightly above 0.5 plays the square at about half weight. Reading both tables removes this switch, because both weights change continuously through the midpoint.

The settings already have a field whose name fits the choice, `waveformExclusive`, and the present selection does not consult it. I let a non-zero value keep the single-table selection and let 0 enable the blend. This needs no new setting and no change to the class. The start value of that field lies in the settings table and still has to be checked: if it is 0, intermediate positions change for users who never touched the setting, and that is the behaviour being asked for.

I keep the existing linear weights and do not introduce an equal-power curve. Both tables are read at the same `voice.oscPhase` with the same `index`, so the two signals are locked to one pitch, and an equal-power law meant for unrelated signals would probably raise the level in the middle. Linear weights also leave the factor 1.3 on the saw and the role of `vcoGain` untouched. How full the midpoint sounds depends on how the stored cycles line up in phase, and that is worth a listen.

The waveform input is copied into a local once per slice, so the decision can be made there as well. A small struct holds the two weights and two flags that say which tables to read, and a helper in the anonymous namespace fills it. The sample loop then only tests the flags. The alternative is to test the setting and the range for every sample inside the loop, which repeats a decision whose inputs are fixed for the slice and mixes the policy with the oscillator code.

The ends need care. At 0 the square's weight is 0 and at 1 the saw's weight is 0, so a second read there would cost time and contribute nothing. The blend therefore applies only when the input is strictly greater than 0 and strictly less than 1. Everything else falls through to the old comparison with 0.5, including values outside that range and a NaN, which fails both comparisons and still selects the saw. The weights are the same expressions as before, so the ends and the exclusive setting feed the same numbers into the mix.

The cost is one additional `FetchMapped` per sample, and only at intermediate positions with the blend enabled. Both reads come before the phase advances, so the two waveforms stay aligned within a sample, and the inversion of `settings.relativeTuning` at each wrap still happens once per cycle. Because the weights hold for a whole slice, an automated sweep still moves in steps of one slice. Those steps are much smaller than the present switch from one waveform to the other as long as the automation itself moves gradually.

The comment above the table reads says that only one table is read per sample, which is no longer true in every case, so it has to describe the flags instead. The summary at the top of the file should also mention the blend, since it is the place where someone looks for what the oscillator does. The entry point keeps its signature, so the benchmarks and the voice harness that call `blockProcess303` compile as they are.

A test should render equal notes from equal starting states. With `waveformExclusive` at 0 and at 1, the output should match sample for sample at inputs 0 and 1, and it should differ at an input such as 0.4. A second check can render at 0.5 and slightly above it with the blend enabled and require the two outputs to stay close, which the present selection probably fails because it switches tables there. Tests that use an intermediate waveform should set `waveformExclusive` explicitly, so that they do not depend on its start value.

@@ -1,5 +1,7 @@
 // The voice's sample loop: oscillator, envelopes, accent, glide, the cutoff
 // path, the three filter variants, the amplifier and the output clipper.
+// The oscillator plays the saw or the square; with settings.waveformExclusive
+// at 0, a waveform input between 0 and 1 plays a blend of both.
 #include "zuz303.h"
 
 #include <climits>
@@ -15,6 +17,34 @@
 {
     if (counter < INT32_MAX)  // a note held or frozen for ever must not wrap
         counter += 1;
+}
+
+// How a slice reads and mixes the two wavetables.
+struct WaveMix {
+    bool readSaw;
+    bool readSquare;
+    float sawWeight;
+    float squareWeight;
+};
+
+// The weights follow the waveform input alone; exclusive only decides which tables are read. A
+// table that is not read gives a sample of 0. For example, an input of 0.4 weights the saw by 0.6
+// and the square by 0.4: the blend sounds both, the exclusive choice the saw alone.
+inline WaveMix waveMixFor(float waveform, bool exclusive)
+{
+    WaveMix mix;
+    mix.sawWeight = 1 - waveform;
+    mix.squareWeight = waveform;
+    if (!exclusive && waveform > 0.f && waveform < 1.f) {
+        mix.readSaw = true;
+        mix.readSquare = true;
+    } else {
+        // At 0 and 1 the other waveform has no weight, so one read is enough there too. A NaN
+        // fails every comparison and takes the saw.
+        mix.readSquare = waveform > 0.5f;
+        mix.readSaw = !mix.readSquare;
+    }
+    return mix;
 }
 }  // namespace
 
@@ -70,7 +100,8 @@
 
     const float decay = voice.decayIn;
     const float accent = voice.accentIn;
-    const float waveform = voice.waveformIn;
+    // The waveform input holds still for the slice, so the choice of tables does as well.
+    const WaveMix mix = waveMixFor(voice.waveformIn, settings.waveformExclusive != 0);
     const float invSr = 1.0f / sr;
     // Both values live only for this call, so each slice works out the tune factor again on its
     // first sample.
@@ -197,11 +228,11 @@
         const int index = (int)((float)period * classFactor);
         voice.oscIndex = index;
         float saw = 0.f, square = 0.f;
-        // Only one table is read per sample. The mix below weights the other waveform by 0 or a
-        // small share, and that waveform's sample stays 0.
-        if (waveform > 0.5f)
+        // A blend reads both tables at the same phase. Otherwise one table is read, and the other
+        // waveform's sample stays 0 whatever weight the mix below gives it.
+        if (mix.readSquare)
             square = voice.squareTable->FetchMapped(index, voice.oscPhase);
-        else
+        if (mix.readSaw)
             saw = voice.sawTable->FetchMapped(index, voice.oscPhase);
         // Each wrap inverts settings.relativeTuning, so successive cycles alternate between the
         // value and its inverse; for example, 1.02 gives cycles at 1.02 and then 0.980.
@@ -210,7 +241,7 @@
             voice.oscPhase -= 1.0f;
             settings.relativeTuning = 1.0f / settings.relativeTuning;
         }
-        const float o = settings.vcoGain * ((float)(saw * 1.3) * (1 - waveform) + waveform * square);
+        const float o = settings.vcoGain * ((float)(saw * 1.3) * mix.sawWeight + mix.squareWeight * square);
 
         // Cutoff.
         const float m = settings.envmodKnob > 0 ? (float)(39.0 / (130.0 - 100.0 * envS) - 0.3) : envS;
